When a request fails for a reason on the client's own side, the error message hides it. A download that the local stream stops accepting, a folder listing that passes the size limit, and a request abandoned on a stop signal are all reported with the library's general text or with whatever error reply the server gave last. The message should say what happened: that the data could not be written and the system's reason if there is one, that the listing is too large and the limit, or which signal stopped the request. A stop must also not count as the server's answer about MLSD. Other failures keep their messages.

Three kinds of failure start in this program and not on the server: the local stream refuses downloaded bytes, a listing grows past kMaxListingBytes, or a stop signal makes the session abandon its request. In the present code all three end in describe, which knows only a CURLcode, the server's last reply and the library's own error text. The user therefore reads about the library or the server, although the cause lies on this side.

The download case loses the most. writeToFile returns the result of fwrite multiplied by size, so a short write tells the library to stop, and the library ends the transfer with CURLE_WRITE_ERROR. The reason is in errno at that moment, but nobody reads it. By the time download calls describe, errno may have been overwritten many times, so the reason has to be taken inside the callback.

The order of the checks in describe makes this worse. A reply of 400 or more comes before the library's own text. When a client stops taking data in the middle of a transfer, the server may well answer with a 426 or 451 as the data connection closes. If the library has read that reply, the message becomes "the server replied: ...", and the user starts looking for a fault on the server while the local disk is full.

The listing limit has the same shape. writeToString returns 0 once text->size() + bytes exceeds kMaxListingBytes, and the library sees another refused write. Nothing in the resulting message mentions a limit, so a very large folder looks like a disk problem, although a listing goes to memory and never to disk.

For a stop signal, stop_signal.h documents that the transfer loop sees the recorded signal and abandons the request. The code it then returns should be CURLE_ABORTED_BY_CALLBACK, which I still have to confirm in the loop. Nothing else should produce that code, because the write callbacks signal failure by a short count. The library's text for it speaks of an application callback, which means nothing to someone who pressed Ctrl-C. The reply code is no better a source, since a request abandoned very early probably still carries the code of the request before it.

The callbacks are the only place where the cause of a refused write is known, so they should record it. I give each of the two writers a small struct as its user pointer. FileSink holds the stream, a failed flag and the errno value, and ListingSink holds the text and a tooLarge flag. Both live in the anonymous namespace and on the stack of the calling function, just as the listing string does today, so the class declaration stays as it is.

I considered teaching describe about these causes through a new member or parameter. That would change the class declaration for something that concerns only download and listFiles. A member would also have to be cleared for every request, while a local struct starts clean by construction. Checking ferror on the stream after the failure is another option, but it only says that an error happened and not which one. It offers nothing for listings either.

Two overloads of sinkFailure turn a record into text and return an empty string when the sink is not to blame. Each one requires CURLE_WRITE_ERROR as well as the flag. Without the check on the code, a stop signal that arrives just after a refused write could be reported as a disk failure, although the request ended because of the signal. If the library reports CURLE_WRITE_ERROR for an internal reason while the sink accepted every byte, the flag is false and describe answers as it does now.

The stop signal belongs in describe itself, because every request can be stopped, not just those with a body. The check goes before the reply code is fetched, so an old 550 cannot take its place. The name comes from a switch over SIGINT, SIGTERM and SIGHUP, which are the three signals that stop_signal.h says are caught, and any other value is shown by its number.

Take a download where the library hands over 16384 bytes and the stream accepts 4096 because the disk is full. Today writeToFile returns 4096, and with a last reply of 150 the user gets the library's general text for a failed write. If the last reply is 426, the user gets "the server replied: " and that reply. With the record in place, writeToFile still returns 4096, but the sink keeps ENOSPC, and on a typical Linux system the error reads "cannot write the downloaded data: No space left on device". notFound stays false in both versions, since it depends only on CURLE_REMOTE_FILE_NOT_FOUND.

For the listing, kMaxListingBytes is 16777216. With 16777000 bytes collected, a chunk of 216 bytes reaches the limit exactly and is accepted, because the comparison is a strict greater-than. A chunk of 1000 bytes would make 16778000, so the callback returns 0. Both facts hold before and after the change. The difference is that tooLarge is now set, and the error becomes "the folder listing is larger than 16 MiB". The number is computed from the constant, so it stays right if the limit moves.

There are edge cases in the file writer. The library may call it with a count of zero for an empty file; fwrite then returns 0, and the test written < count is false, so an empty download is not marked as failed. I set errno to 0 before the write so that an older value cannot pass for the cause, and if the stream leaves none, the message ends after "data". A write error that appears only when the stream is flushed or closed happens after this function returns and is the business of whoever owns the stream.

In listFiles the MLSD branch needs more than a new text. It decides from a reply of 500 or 502 that the server does not know MLSD. An abandoned request may still show such a code from an earlier one, and that would clear knowsMlsd_ and start an NLST request for nothing. So an aborted request now returns its error directly, and an overlong listing returns before the reply code is looked at. A real 500 or 502 still leads to the name list, with the sink replaced by a fresh one so that both the text and the flag start again.

Tests should pin down the messages and the boundaries. A stream on a full device should give the system's reason even when the server answers the broken transfer with a 4xx reply. A listing one byte over the limit should name the limit for both MLSD and NLST, and one exactly at the limit should succeed. A stop during a transfer should name the signal. An ordinary 550 should keep its present message and still set notFound. script_runner.cpp passes a stream to download and reads error, notFound and modified back, and none of those signatures change.

@@ -2,6 +2,9 @@
 
 #include <sys/select.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <mutex>
 
 #include "remote_listing.h"
@@ -18,9 +21,31 @@
 // A hostile or broken server must not fill memory with one listing.
 constexpr std::size_t kMaxListingBytes = 16 * 1024 * 1024;
 
+// The stream a download goes to, and what is known of a write it refused.
+struct FileSink {
+    std::FILE* out = nullptr;
+    bool failed = false;
+    int cause = 0;  // errno of the refused write, 0 when it left none
+};
+
 size_t writeToFile(char* data, size_t size, size_t count, void* user) {
-    auto* out = static_cast<std::FILE*>(user);
-    return std::fwrite(data, size, count, out) * size;
+    auto* sink = static_cast<FileSink*>(user);
+    errno = 0;
+    const size_t written = std::fwrite(data, size, count, sink->out);
+    if (written < count) {
+        // Kept at once: the library's own calls overwrite errno later.
+        sink->failed = true;
+        sink->cause = errno;
+    }
+    return written * size;
+}
+
+// Why the stream ended the download; empty when the stream was not the cause.
+std::string sinkFailure(CURLcode code, const FileSink& sink) {
+    if (code != CURLE_WRITE_ERROR || !sink.failed) return "";
+    std::string text = "cannot write the downloaded data";
+    if (sink.cause != 0) text += std::string(": ") + std::strerror(sink.cause);
+    return text;
 }
 
 // Requests without a body of interest: the library writes some facts (the
@@ -29,12 +54,43 @@
     return size * count;
 }
 
+// A folder listing as it comes in, and whether it outgrew the limit.
+struct ListingSink {
+    std::string text;
+    bool tooLarge = false;
+};
+
 size_t writeToString(char* data, size_t size, size_t count, void* user) {
-    auto* text = static_cast<std::string*>(user);
+    auto* sink = static_cast<ListingSink*>(user);
     const size_t bytes = size * count;
-    if (text->size() + bytes > kMaxListingBytes) return 0;
-    text->append(data, bytes);
+    if (sink->text.size() + bytes > kMaxListingBytes) {
+        sink->tooLarge = true;
+        return 0;
+    }
+    sink->text.append(data, bytes);
     return bytes;
+}
+
+// Why the limit ended the listing; empty when the limit was not the cause.
+std::string sinkFailure(CURLcode code, const ListingSink& sink) {
+    if (code != CURLE_WRITE_ERROR || !sink.tooLarge) return "";
+    return "the folder listing is larger than " +
+           std::to_string(kMaxListingBytes / (1024 * 1024)) + " MiB";
+}
+
+// The stop signal caught, by the name a user knows.
+std::string stopSignalName() {
+    const int signal = stopSignal();
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "signal " + std::to_string(signal);
+    }
 }
 
 // Reply bytes kept of the last line; a message shows far fewer.
@@ -80,6 +136,9 @@
 }
 
 std::string FtpSession::describe(CURLcode code) const {
+    // A stop signal ends a request on this side, whatever the server said: the
+    // reply code the library holds may even be that of an earlier request.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "stopped by " + stopSignalName();
     // The server's reply says most; the library's own text names a RETR even
     // for a listing, so it stands behind the server's reply only.
     long reply = 0;
@@ -205,11 +264,16 @@
     curl_easy_setopt(easy_, CURLOPT_URL, (base_ + urlPathFor(remotePath)).c_str());
     curl_easy_setopt(easy_, CURLOPT_FILETIME, withTime ? 1L : 0L);
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, out);
+    FileSink sink;
+    sink.out = out;
+    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &sink);
     const CURLcode result = perform();
     if (result != CURLE_OK) {
         notFound = result == CURLE_REMOTE_FILE_NOT_FOUND;
-        error = describe(result);
+        // A refused write comes first: the server may answer the broken
+        // transfer with an error reply of its own.
+        const std::string refusal = sinkFailure(result, sink);
+        error = refusal.empty() ? describe(result) : refusal;
         return false;
     }
     curl_off_t time = -1;
@@ -243,7 +307,7 @@
                            bool& exact, std::string& error) {
     std::string url = base_ + "/";
     if (!remoteDir.empty()) url = base_ + urlPathFor(remoteDir) + (remoteDir == "/" ? "" : "/");
-    std::string listing;
+    ListingSink listing;
 
     if (knowsMlsd_) {
         resetRequest();
@@ -253,21 +317,28 @@
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &listing);
         const CURLcode result = perform();
         if (result == CURLE_OK) {
-            names = regularFilesFromMlsd(listing);
+            names = regularFilesFromMlsd(listing.text);
             exact = true;
             return true;
+        }
+        const std::string refusal = sinkFailure(result, listing);
+        if (!refusal.empty()) {
+            error = refusal;
+            return false;
         }
         // Only a server that does not know MLSD gets the name list instead. A
         // missing or locked folder, or a time-out, would only be met again,
         // and an answer of another kind must not turn it into an empty folder.
+        // A stopped request tells nothing about the server: its reply code may
+        // be that of an earlier request.
         long reply = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &reply);
-        if (reply != 500 && reply != 502) {
+        if (result == CURLE_ABORTED_BY_CALLBACK || (reply != 500 && reply != 502)) {
             error = describe(result);
             return false;
         }
         knowsMlsd_ = false;
-        listing.clear();
+        listing = ListingSink();
     }
 
     // The plain name list, checked file by file later.
@@ -278,15 +349,16 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &listing);
     const CURLcode result = perform();
     if (result != CURLE_OK) {
-        error = describe(result);
-        return false;
-    }
-    if (nlstNamesFolderItself(listing, remoteDir)) {
+        const std::string refusal = sinkFailure(result, listing);
+        error = refusal.empty() ? describe(result) : refusal;
+        return false;
+    }
+    if (nlstNamesFolderItself(listing.text, remoteDir)) {
         error =
             "the server listed the folder itself, not what it holds (no permission to read it?)";
         return false;
     }
-    names = namesFromNlst(listing);
+    names = namesFromNlst(listing.text);
     exact = false;
     // Servers answer NLST of a missing folder with an empty list, or with a
     // 450 that the library takes as one: an empty folder must prove that it
